The deal and stock sections of a rules page are vague or wrong when piles of one kind are treated differently. If some piles are dealt face up and others face down, the page only says "some of the cards face down". If only some foundations start with a rank, it gives a generic sentence or none. A stock row that skips a pile is still worded as reaching the first piles. Single cards and piles read badly too, as in "the one Aces". A player should learn which piles are meant, in correct English. Deals that are already worded precisely should read as they do now.

The weakness sits in the sentences that speak about several piles at once. FacePhrase tries to put all dealt piles into one phrase. When the piles do not agree on one number n of top cards, it returns "some of the cards face down". That is true, but a player cannot set up the table from it. The values needed for a precise answer are already in counts and faceUp, so the information is lost only in the wording.

Take eight piles of five cards, with faceUp 5 for the first four and 1 for the last four. The first pile shows min(5, 5) = 5 cards, while n = 1 asks for one, so the present comparison gives up and the deal sentence ends in ", some of the cards face down". I want a second sentence there: "The first four tableau piles are dealt all face up; the last four tableau piles are dealt with only the top card of each face up."

FoundationStartSentence has the same problem in another form. It returns nothing as soon as the first starter is 0, so starters {0, 0, 13, 13} leave two Kings unmentioned. Starters {1, 1, 0, 0} fail both rank tests, because 0 is not a rank, and so never get the sentence that names ranks. The wording should be "two Kings are taken out of the pack and start the last two foundations" in the first case, and "two Aces" with "the first two foundations" in the second.

Its grammar also breaks on single cards. RankPlural always adds an "s", so one foundation with starter 1 reads "the one Aces are taken out", and {1, 13} reads "one Aces and one Kings". Count already chooses between a singular and a plural form, so a small CountedRank on top of it can replace RankPlural. The verb and the word "foundation" have to follow the number as well.

RowDealSentence counts the piles that receive rows and then calls them "the first" so many. That holds only when the receiving piles stand together at the start. With deal modes {1, 0, 1, 1} the count is 3, and the text claims the first three tableau piles, although pile 2 gets nothing and pile 4 does. With a count of 1 it says "each of the first one tableau piles". Keeping the positions instead of a bare count solves both.

These cases share one missing piece, which is a way to name a subset of piles. I therefore add PileRun for neighbouring piles with one value, RunsOf to split a list into such runs, PilesWhere to keep the piles that pass a test, and NamedPiles to word the result. One run at either end becomes "the first four tableau piles" or "the last foundation". Anything else is named by number, as in "tableau piles 1, 3 and 4". The building section already numbers piles from 1 in its own sentences, so a reader meets the same convention.

For the faces, I considered rewriting FacePhrase so that it returns groups itself. That would touch every phrase that already works. Instead, FacePhrase keeps its phrases and returns an empty string when one phrase cannot cover the piles. A new FaceSentence then sorts the piles by how their cards lie and calls FacePhrase once for each group. Inside a group all piles agree, so the call always finds a phrase, and the existing wording is reused as it is.

The grouping needs one code per pile. A pile whose faceUp reaches its count is wholly face up whatever its size, so those piles share one code, and piles without cards get a code that is skipped. Otherwise the faceUp value is the code. The two special codes are the limits of int, which cannot collide with a 16-bit rule value, and they need the limits header. I compare codes across the whole list, not just between neighbours, so alternating piles give two clauses and not one for each pile.

The negative pattern codes need care. FacePhrase words -1, -2 and -3, and any other negative value shared by all piles currently falls through to the generic phrase. Since the fall-through will now mean that the piles differ, the default case has to return "some of the cards face down" directly. A pattern that has no words therefore keeps its present text, and a group with such a pattern inside a mixed deal gets the same words after "with".

The pattern test also compares faceUp for piles that hold no cards. Counts {5, 5, 0} with faceUp {-1, -1, 0} fail it today because of the empty pile, and so end in the generic phrase. I leave the test alone, since FaceSentence ignores the empty pile and says that the first two piles are dealt alternately face up and face down.

The tableau and the reserves in Deal join the counts and the face phrase in the same way, so both should go through one helper, AddDealt. It adds a single sentence when FacePhrase has an answer, and the counts followed by FaceSentence when it does not. The "it" for a lone pile comes from the size of counts, which is the number of piles in both places. Deal checks that some pile receives cards before it gets this far, so FaceSentence always has at least one clause.

For the foundations I drop the zeros before counting ranks and keep the positions separately. Starters {1, 0, 1, 0} then read "two Aces" and "foundations 1 and 3", not "one Ace and one Ace". When every foundation has the same rank, the sentence keeps its article and its plain "the foundations", so {1, 1, 1, 1} still gives "the four Aces are taken out of the pack and start the foundations". A list that begins with 0 and also holds a code outside the ranks stays without a sentence, because I have no safe wording for that mixture.

Two small number cases belong to the same cleanup. A stock of one card reads "The other 1 cards form the stock", and it should read "One card forms the stock". If the first pile has a deal mode but no pile receives rows, the present text says "the first no tableau piles". There I use just "the tableau piles", which claims nothing about individual piles. A table with no tableau piles at all keeps its present path, since 0 < 0 is false before and after.

Tests should pin the eight-pile example in full, an alternating face-up layout, and a deal with an empty pile beside a pattern code. They should also cover starters {1}, {1, 13}, {0, 0, 13, 13} and {1, 0, 1, 0}, and deal modes {1, 0, 1, 1}. Just as important are the texts that must not move: a uniform deal, the form with "(all of a shorter pile)", four equal starters, and a row that reaches the first eight of ten piles.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 
 namespace marlowe::wording {
@@ -22,10 +23,10 @@
     return Number(n) + " " + (n == 1 ? singular : plural);
 }
 
-std::string RankPlural(int rank)
-{
-    // Adds a plain "s": 1 gives "Aces", 13 gives "Kings" and 6 gives "6s".
-    return RankName(rank) + "s";
+std::string CountedRank(int n, int rank)
+{
+    // The plural adds a plain "s": "one Ace", "four Aces", "two 6s".
+    return Count(n, RankName(rank), RankName(rank) + "s");
 }
 
 // "a, b and c".
@@ -43,6 +44,74 @@
     return text;
 }
 
+// Neighbouring piles that share one value: length piles from pile first (0-based) on.
+struct PileRun {
+    int first;
+    int length;
+    int value;
+};
+
+// The values split into runs of equal neighbours, in pile order.
+std::vector<PileRun> RunsOf(const std::vector<int>& values)
+{
+    std::vector<PileRun> runs;
+    int pile = 0;
+    for (const int value : values) {
+        if (!runs.empty() && runs.back().value == value)
+            ++runs.back().length;
+        else
+            runs.push_back({pile, 1, value});
+        ++pile;
+    }
+    return runs;
+}
+
+// The runs of piles whose value passes the test; empty when none does.
+template <typename Test>
+std::vector<PileRun> PilesWhere(const std::vector<int>& values, Test test)
+{
+    std::vector<int> passes;
+    for (const int value : values)
+        passes.push_back(test(value) ? 1 : 0);
+    auto runs = RunsOf(passes);
+    std::erase_if(runs, [](const PileRun& run) { return run.value == 0; });
+    return runs;
+}
+
+int PilesIn(const std::vector<PileRun>& runs)
+{
+    int piles = 0;
+    for (const PileRun& run : runs)
+        piles += run.length;
+    return piles;
+}
+
+// Some of the total piles of a kind by name. runs must hold at least one run.
+std::string NamedPiles(const std::vector<PileRun>& runs, int total, const std::string& pileName,
+                       const std::string& pilesName)
+{
+    // One run at either end is named by its place: "the first four tableau piles", "the last
+    // foundation".
+    const PileRun& front = runs.front();
+    if (runs.size() == 1 && (front.first == 0 || front.first + front.length == total))
+        return (front.first == 0 ? "the first " : "the last ") +
+               (front.length == 1 ? pileName : Number(front.length) + " " + pilesName);
+    // Any others go by number, counted from 1: "tableau piles 2, 3 and 5 to 8".
+    std::vector<std::string> items;
+    for (const PileRun& run : runs) {
+        const std::string from = std::to_string(run.first + 1);
+        const std::string to = std::to_string(run.first + run.length);
+        if (run.length > 2) {
+            items.push_back(from + " to " + to);
+            continue;
+        }
+        items.push_back(from);
+        if (run.length == 2)
+            items.push_back(to);
+    }
+    return (PilesIn(runs) == 1 ? pileName : pilesName) + " " + JoinedList(items);
+}
+
 bool HasWaste(const RuleVector& rules)
 {
     // Only the value 1 counts as a shown waste. Any other value means the wording names no waste
@@ -68,7 +137,8 @@
     return decks * perDeck + jokers;
 }
 
-// How the face-up cards of dealt piles lie, or empty when the piles hold no cards.
+// How the face-up cards of dealt piles lie, or empty when the piles hold no cards or differ too
+// much for one phrase (FaceSentence words those).
 std::string FacePhrase(const std::vector<int>& counts, const std::vector<int>& faceUp, const char* each)
 {
     // faceUp must hold at least as many values as counts. Piles dealt no cards are skipped in
@@ -94,7 +164,7 @@
     if (allDown)
         return singleCards ? "face down" : "all face down";
     // A pattern code is worded only when every pile, empty ones included, carries the same
-    // negative value. Mixed negative values fall through to the generic phrase at the end.
+    // negative value. Mixed negative values get no phrase here.
     if (AllEqual(faceUp) && faceUp.front() < 0) {
         switch (faceUp.front()) {
         case -1: return std::string("alternately face up and face down, the bottom card of ") + each + " face up";
@@ -102,7 +172,7 @@
         // With the single-pile word "it" the phrase reads "its bottom card". Otherwise it names
         // the piles through each.
         case -3: return std::string_view(each) == "it" ? "only its bottom card face up" : std::string("only the bottom card of ") + each + " face up";
-        default: break;
+        default: return "some of the cards face down";
         }
     }
     // One number n of top cards face up, or the whole pile where it is shorter.
@@ -119,7 +189,7 @@
         if (counts[k] <= 0)
             continue;
         if (std::min(faceUp[k], counts[k]) != std::min(n, counts[k]))
-            return "some of the cards face down";
+            return {};
         // Counts {1, 4, 4} with faceUp {1, 2, 2} give n = 2 and pass the check. The first pile is
         // shorter than n, so the result reads "the top two cards of each face up (all of a shorter
         // pile)".
@@ -133,7 +203,46 @@
                (shorter ? " (all of a shorter pile)" : "");
     // Reached when n is 0 or negative, that is, when the partly face-up piles show no top cards or
     // carry a pattern code the other piles do not share.
-    return "some of the cards face down";
+    return {};
+}
+
+// How the face-up cards lie when one phrase cannot cover the piles: a clause for each way of lying,
+// naming its piles, as "The first four tableau piles are dealt all face up; the last four tableau
+// piles are dealt all face down."
+std::string FaceSentence(const std::vector<int>& counts, const std::vector<int>& faceUp, const std::string& pileName,
+                         const std::string& pilesName)
+{
+    // Piles wholly face up share one code whatever their size, and piles without cards are left
+    // out. Any other pile goes by its faceUp value.
+    constexpr int kNoCards = std::numeric_limits<int>::min();
+    constexpr int kWholePile = std::numeric_limits<int>::max();
+    std::vector<int> codes;
+    for (std::size_t k = 0; k < counts.size(); ++k)
+        codes.push_back(counts[k] <= 0 ? kNoCards : faceUp[k] >= counts[k] ? kWholePile : faceUp[k]);
+
+    std::string text;
+    std::vector<int> done = {kNoCards};
+    for (const int code : codes) {
+        if (std::find(done.begin(), done.end(), code) != done.end())
+            continue;
+        done.push_back(code);
+        std::vector<int> groupCounts;
+        std::vector<int> groupFaceUp;
+        for (std::size_t k = 0; k < codes.size(); ++k) {
+            if (codes[k] != code)
+                continue;
+            groupCounts.push_back(counts[k]);
+            groupFaceUp.push_back(faceUp[k]);
+        }
+        const auto piles = PilesWhere(codes, [code](int c) { return c == code; });
+        const bool single = groupCounts.size() == 1;
+        // "all face up", "all face down" and the alternating patterns follow the verb directly.
+        const bool direct = code == kWholePile || code == 0 || code == -1 || code == -2;
+        text += (text.empty() ? "" : "; ") + NamedPiles(piles, static_cast<int>(counts.size()), pileName, pilesName) +
+                (single ? " is dealt " : " are dealt ") + (direct ? "" : "with ") +
+                FacePhrase(groupCounts, groupFaceUp, single ? "it" : "each");
+    }
+    return Capitalised(text) + ".";
 }
 
 // How many cards the piles of a kind receive: "Each of the eight tableau piles receives six cards",
@@ -187,32 +296,53 @@
     return "The " + pilesName + " receive " + JoinedList(items) + " cards";
 }
 
+// Adds what the piles of a kind receive and how the cards lie: one sentence when a single phrase
+// covers every pile, else a second one that tells the piles apart. Some pile must receive cards.
+void AddDealt(std::vector<std::string>& sentences, const std::vector<int>& counts, const std::vector<int>& faceUp,
+              const std::string& pileName, const std::string& pilesName)
+{
+    const std::string dealt = DealtCounts(counts, pileName, pilesName);
+    // Passing "it" for a single pile makes the phrase read "its top card" rather than naming each
+    // pile.
+    const std::string face = FacePhrase(counts, faceUp, counts.size() == 1 ? "it" : "each");
+    if (!face.empty()) {
+        sentences.push_back(dealt + ", " + face + ".");
+        return;
+    }
+    sentences.push_back(dealt + ".");
+    sentences.push_back(FaceSentence(counts, faceUp, pileName, pilesName));
+}
+
 std::string FoundationStartSentence(const RuleVector& rules)
 {
     const int count = Rule(rules, rule::FoundationCount);
     const auto starters = Values(rules, rule::FoundationStarter, count);
-    // The count test comes first, so front() is never called on an empty list of starters. A first
-    // starter of 0 means no sentence.
-    if (count == 0 || starters.front() == 0)
+    // A starter of 0 leaves its foundation empty. Without any other starter there is no sentence.
+    const auto started = PilesWhere(starters, [](int s) { return s != 0; });
+    if (started.empty())
         return {};
     // Starters from 1 to 13 are ranks. Other values are codes, matched one by one further down.
-    const auto isRank = [](int s) { return s >= 1 && s <= 13; };
-    if (AllEqual(starters) && isRank(starters.front()))
-        return "Before the deal, the " + Number(count) + " " + RankPlural(starters.front()) +
-               " are taken out of the pack and start the foundations.";
-    if (std::all_of(starters.begin(), starters.end(), isRank)) {
+    if (std::all_of(starters.begin(), starters.end(), [](int s) { return s >= 0 && s <= 13; })) {
+        auto ranks = starters;
+        std::erase(ranks, 0);
         std::vector<std::string> groups;
-        // Only neighbouring equal starters are grouped. {1, 1, 13, 13} gives "two Aces and two
-        // Kings", while {1, 13, 1} would give three groups.
-        for (std::size_t i = 0; i < starters.size();) {
-            std::size_t j = i;
-            while (j < starters.size() && starters[j] == starters[i])
-                ++j;
-            groups.push_back(Number(static_cast<int>(j - i)) + " " + RankPlural(starters[i]));
-            i = j;
-        }
-        return "Before the deal, " + JoinedList(groups) + " are taken out of the pack and start the foundations.";
-    }
+        // Only neighbouring equal ranks are grouped, empty foundations aside. {1, 1, 13, 13} gives
+        // "two Aces and two Kings", while {1, 13, 1} gives three groups.
+        for (const PileRun& run : RunsOf(ranks))
+            groups.push_back(CountedRank(run.length, run.value));
+        const int cards = PilesIn(started);
+        const bool every = cards == count;
+        // One rank on all of several foundations reads "the four Aces".
+        const std::string article = every && count > 1 && groups.size() == 1 ? "the " : "";
+        const std::string where = !every ? NamedPiles(started, count, "foundation", "foundations")
+                                         : std::string(count == 1 ? "the foundation" : "the foundations");
+        return "Before the deal, " + article + JoinedList(groups) +
+               (cards == 1 ? " is taken out of the pack and starts " : " are taken out of the pack and start ") +
+               where + ".";
+    }
+    // Codes are worded only when the first foundation has a starter.
+    if (starters.front() == 0)
+        return {};
     if (AllEqual(starters) && starters.front() == 21)
         return "Before the deal, each foundation is dealt the next card of the pack whose suit no foundation holds yet, "
                "whatever its rank.";
@@ -309,12 +439,11 @@
 // What a click does on a stock that deals rows onto the tableau piles.
 std::string RowDealSentence(const RuleVector& rules)
 {
-    // The click style comes from the first tableau pile's deal mode. dealt counts how many piles
+    // The click style comes from the first tableau pile's deal mode. dealt holds the piles that
     // receive rows at all.
     const int mode = Of(rules, rule::TableauDealMode, 0);
-    int dealt = 0;
-    for (int k = 0; k < Rule(rules, rule::TableauCount); ++k)
-        dealt += deal_mode::ReceivesRows(Of(rules, rule::TableauDealMode, k)) ? 1 : 0;
+    const int tableaus = Rule(rules, rule::TableauCount);
+    const auto dealt = PilesWhere(Values(rules, rule::TableauDealMode, tableaus), deal_mode::ReceivesRows);
     // The three special click styles return whole sentences of their own before the shared wording
     // below.
     if (mode == click_style::ThreeHands)
@@ -332,10 +461,12 @@
                Number(Rule(rules, rule::TableauCount)) + " rows at most.";
     std::string text = mode == click_style::FourPerPile ? "Click the stock to deal four cards face up onto "
                                                          : "Click the stock to deal one card face up onto ";
-    // When fewer piles take rows than there are piles, the count is worded as the first ones. Ten
-    // piles of which eight receive rows read "each of the first eight tableau piles".
-    if (dealt < Rule(rules, rule::TableauCount))
-        text += "each of the first " + Number(dealt) + " tableau piles";
+    // When fewer piles take rows than there are piles, those that do are named. Ten piles of which
+    // the first eight receive rows read "each of the first eight tableau piles".
+    if (dealt.empty() && tableaus > 0)
+        text += "the tableau piles";
+    else if (PilesIn(dealt) < tableaus)
+        text += (PilesIn(dealt) == 1 ? "" : "each of ") + NamedPiles(dealt, tableaus, "tableau pile", "tableau piles");
     else if (mode == deal_mode::OntoCardsOnly)
         text += "every tableau pile that holds cards (onto the first pile when all are empty)";
     else if (mode == deal_mode::RowWhileHomeOpen)
@@ -620,10 +751,7 @@
         sentences.push_back("The tableau piles are dealt by a rule of their own.");
     } else if (std::any_of(counts.begin(), counts.end(), [](int c) { return c > 0; })) {
         const auto faceUp = Values(rules, rule::TableauFaceUp, tableaus);
-        // Passing "it" for a single pile makes the phrase read "its top card" rather than naming
-        // each pile.
-        const auto face = FacePhrase(counts, faceUp, tableaus == 1 ? "it" : "each");
-        sentences.push_back(DealtCounts(counts, "tableau pile", "tableau piles") + (face.empty() ? "" : ", " + face) + ".");
+        AddDealt(sentences, counts, faceUp, "tableau pile", "tableau piles");
     } else if (heartCourtsPlaced) {
         sentences.push_back("The Queen of hearts starts the tableau pile, face up; the King of hearts lies at the bottom "
                             "of the stock, so he comes last.");
@@ -637,11 +765,9 @@
     // sentence.
     if (std::any_of(reserveCounts.begin(), reserveCounts.end(), [](int c) { return c > 0 && c <= 1000; })) {
         const auto faceUp = Values(rules, rule::ReserveFaceUp, reserves);
-        const auto face = FacePhrase(reserveCounts, faceUp, reserves == 1 ? "it" : "each");
         // The singular name comes from a count of 1 and the plural from the real reserve count,
         // both following the free-cell test.
-        sentences.push_back(DealtCounts(reserveCounts, ReservesName(rules, 1), ReservesName(rules, reserves)) +
-                            (face.empty() ? "" : ", " + face) + ".");
+        AddDealt(sentences, reserveCounts, faceUp, ReservesName(rules, 1), ReservesName(rules, reserves));
         // The turning sentence is added once, for the first reserve that shows some but not all of
         // its cards and has no deal mode of its own.
         for (int r = 0; r < reserves; ++r)
@@ -655,8 +781,9 @@
     // The count drops by one when heartCourtsPlaced is set. "All" is used only when the stock
     // equals the whole pack as CardsInPack counts it.
     if (const int stock = Rule(rules, rule::StockCardCount) - (heartCourtsPlaced ? 1 : 0); stock > 0)
-        sentences.push_back((stock == CardsInPack(rules) ? "All " : "The other ") + std::to_string(stock) +
-                            " cards form the stock, face " +
+        sentences.push_back((stock == 1 ? std::string("One card forms the stock, face ")
+                                        : (stock == CardsInPack(rules) ? "All " : "The other ") + std::to_string(stock) +
+                                              " cards form the stock, face ") +
                             (Rule(rules, rule::StockFaceDown) != 0 ? "down." : "up."));
     if (const int waste = Rule(rules, rule::WasteCardCount); waste > 0)
         sentences.push_back(Capitalised(Count(waste, "card goes", "cards go")) + " face up to the waste.");
